Seeking in an opened file goes wrong in two ways. A seek by fraction takes the track's duration as if it were in the track's own time scale and leaves out the start time, so 0.5 can land far from the middle. After a video seek, reading across layers carries on from the old place in the hint records, so it can stop at once or mix layers out of step. Fractional audio and video seeks should land at the right share of the track. Where the hint records reach the sample found, reading should continue from there, with the other layers they name moved to match, for layered reads too.

There are two faults here, and both spoil the same operation: moving to a place in the file and reading on from it. The first is where a fractional seek lands. The second is what NextVideoSample does after a video seek.

VideoSampleAt and AudioSampleAt both multiply the capped fraction by t->duration and use the product as a time to seek to. The header describes Track::duration as the track header's value in the movie time scale, while Track::timeScale comes from the media header. The sample tables count in the media time scale, so the product is in the wrong unit whenever the two scales differ.

Take a movie scale of 600, a track scale of 30000 and a duration of 6000, which is ten seconds. A fraction of 0.5 gives 3000 under the present lines. Read as track ticks, that is a tenth of a second, not five seconds. With the conversion, 3000 * 30000 / 600 gives 150000 ticks, which is the middle.

The start time is missing as well. SampleAtTime probably expects an absolute time and subtracts table.startTime from it, and I will confirm that before relying on it. If so, with equal scales, a duration of 10000 and a start time of 500, a fraction of 0.5 now searches at 4500 from the start of the table, and any fraction below 0.05 falls on the very beginning. Adding the start time makes the search position 5000, as it should be.

I put both corrections into one helper, TimeAtFraction, because audio and video make the same mistake. It converts only when both scales are nonzero and differ. A zero scale offers no usable ratio, so the duration is then taken as it stands. Equal scales skip the arithmetic on purpose: multiplying and dividing a double by the same number can push a value just below an integer up to that integer, and files with equal scales and no start time should keep today's exact result.

The converted time can exceed 32 bits, since a large duration may be multiplied by a large ratio. AudioSampleAt currently goes through AudioSampleAtTime, whose time parameter is a uint32_t, so a long position would wrap there. I call SampleAtTime directly with the 64-bit value instead. With the fraction capped at 1, the largest product of two 32-bit values plus a 32-bit start time still fits in a uint64_t, so the cast and the addition are safe.

Bypassing AudioSampleAtTime would lose one thing it does after a successful read, which is to copy the track's cursor to the audio hint track with the same index. I move that step into FollowAudioSeek and call it from both audio functions, so the two kinds of audio seek leave the same state behind.

The second fault is in the record cursor. NextVideoSample returns 0 when videoHintCursor_ has reached records.size(), and otherwise takes the layer from the record at that cursor. Neither video seek touches videoHintCursor_. With a single layer and 30 records, reading to the end leaves the cursor at 30. A seek back to time 0 returns the first sample, yet the following NextVideoSample sees 30 >= 30 and returns 0. With the new lines the seek leaves the record cursor at 1, and the next read delivers the second sample.

With several layers, a seek moves only the current layer's table, so the others stay at their old samples. Suppose the record layers repeat as 0, 1, 1 and a seek on layer 0 finds its fourth sample. That sample belongs to record index 9, so reading should resume at index 10, and layer 1 should already have passed six samples. The new lines set exactly those values, whereas today layer 1 would carry on from wherever it last stood.

FollowVideoSeek works this out by counting records per layer until the current layer has as many as its cursor says. Each record takes one sample from the layer it names, so the count before the stopping point is each layer's position. I considered placing the other layers by time stamp, but each track may have its own scale and start time, and the records are what NextVideoSample obeys anyway. Counting them gives the same order as reading from the beginning.

Some files will not fit this neatly. If the records run out before the sample found, nothing but the current layer moves, because there is no record to resume from and I would rather keep today's behaviour than invent a position. A layer that the records never name also keeps its cursor, since NextLayeredVideoSample may be the only way it is read. A count above a layer's sampleCount is capped, so the reported cursor does not pass the end of that table. All of this happens only when the seek returns a positive size, so a buffer that is too small disturbs nothing.

Moving the other layers is visible to callers of NextLayeredVideoSample: after a seek they continue from the matching place on a layer the records name. I think that is what a seek should mean, and the comment there will say so. The other layers' currentTime is left alone, because none of their samples has been read. They may also resume on a sample that is not a sync sample; I keep the present rule that the seek chooses its sample on the current layer alone.

Two queries keep their meaning. CurrentVideoTimestamp still gives 0xFFFFFFFF until NextVideoSample has returned a sample, because the seek does not set videoReturned_. CurrentVideoHintRecord still describes the last sample that NextVideoSample returned, which is what the header promises. That function and NextVideoSample each extract bits 4 to 6 of the flags by hand, and the record count needs the same bits, so LayerOf now holds that expression for all three.

Tests should pin down a track whose scale differs from the movie's, a nonzero start time, and fractions 0, 0.5 and 1. They should also seek back after reading to the end and check that NextVideoSample delivers the following sample. A file with the 0, 1, 1 record pattern should then show the same order after a seek as an uninterrupted read gives from that record on. Finally, records that end too early, and a failed read into a small buffer, should both leave the record cursor where it was.

@@ -10,6 +10,65 @@
 // The answer for a missing track or state in time-scale, time-stamp and sample-number queries, and
 // the cap on timed sample counts.
 constexpr uint32_t kNone = 0xFFFFFFFF;
+
+// The layers a video hint record can name with its three bits.
+constexpr size_t kLayers = 8;
+
+// The layer whose next sample a video hint record asks for: bits 4 to 6 of its flags.
+uint8_t LayerOf(const HintRecord& r) {
+  return (r.flags >> 4) & 7;
+}
+
+// The absolute time (start time included, in the track's own time scale) at a fraction of the
+// track's duration. The duration is in the movie time scale, so it is converted first: half of
+// 6000 at movie scale 600 is 150000 at track scale 30000. The caller has ruled out negative and
+// NaN fractions; those above 1 count as 1.
+uint64_t TimeAtFraction(const Track& t, uint32_t movieTimeScale, double fraction) {
+  double ticks = std::fmin(fraction, 1.0) * t.duration;
+  // Equal scales skip the arithmetic, which could round a value up to the next tick. A scale of 0
+  // gives no ratio, and the duration is then taken as it stands.
+  if (movieTimeScale != 0 && t.timeScale != 0 && t.timeScale != movieTimeScale) {
+    ticks = ticks * t.timeScale / movieTimeScale;
+  }
+  // At most (2^32 - 1)^2 + 2^32 - 1, which fits in 64 bits.
+  return t.table.startTime + static_cast<uint64_t>(ticks);
+}
+
+// After a seek in one video layer, moves the record cursor past the record of the sample found and
+// the other layers to where reading from the first record would have brought them. With record
+// layers 0, 1, 1, 0, 1, 1, ... and layer 0 past its fourth sample, the next record is index 10 and
+// layer 1 has passed six samples.
+void FollowVideoSeek(const std::vector<HintRecord>& records, const std::vector<Track*>& video,
+                     int layer, uint32_t* recordCursor) {
+  const uint32_t target = video[size_t(layer)]->table.cursor;
+  uint32_t passed[kLayers] = {};
+  bool named[kLayers] = {};
+  size_t next = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const uint8_t l = LayerOf(records[i]);
+    named[l] = true;
+    if (passed[layer] < target) {
+      ++passed[l];
+      next = i + 1;
+    }
+  }
+  // The records end before the sample found: there is no record to go on from.
+  if (passed[layer] < target) return;
+
+  *recordCursor = static_cast<uint32_t>(next);
+  for (size_t i = 0; i < video.size() && i < kLayers; ++i) {
+    // A layer without records is read only on its own, so its position is the caller's affair.
+    if (i == size_t(layer) || !named[i]) continue;
+    SampleTable& st = video[i]->table;
+    st.cursor = std::min(passed[i], st.sampleCount);
+  }
+}
+
+// After a seek in an audio track, moves the audio hint track with the same index, if there is one,
+// to the same sample index.
+void FollowAudioSeek(const std::vector<Track*>& audioHints, uint32_t track, uint32_t cursor) {
+  if (track < audioHints.size()) audioHints[track]->table.cursor = cursor;
+}
 }
 
 CMpeg4FileV2Reader::~CMpeg4FileV2Reader() = default;
@@ -110,7 +169,7 @@
   const auto& records = videoHints_[0]->hintRecords;
   if (videoHintCursor_ >= records.size()) return 0;
   const HintRecord& r = records[videoHintCursor_];
-  int layer = (r.flags >> 4) & 7;
+  int layer = LayerOf(r);
   Track* t = VideoTrack(layer);
   if (!t) return 0;
   int32_t got = t->table.Next(buf, size);
@@ -144,19 +203,29 @@
 
 int32_t CMpeg4FileV2Reader::VideoSampleAtTime(uint32_t time, uint8_t* buf, int32_t size) {
   // Seeks the layer NextVideoSample read last, layer 0 before any read.
-  return SampleAtTime(VideoTrack(currentLayer_), time, buf, size);
+  int32_t got = SampleAtTime(VideoTrack(currentLayer_), time, buf, size);
+  // NextVideoSample goes on from the sample found, in the order of the records.
+  if (got > 0 && !videoHints_.empty()) {
+    FollowVideoSeek(videoHints_[0]->hintRecords, video_, currentLayer_, &videoHintCursor_);
+  }
+  return got;
 }
 
 int32_t CMpeg4FileV2Reader::VideoSampleAt(double fraction, uint8_t* buf, int32_t size) {
   Track* t = VideoTrack(currentLayer_);
   if (!t || !(fraction >= 0)) return 0;
-  // fraction is capped at 1 and scales the track duration; negative and NaN values fail the check
-  // above, since NaN >= 0 is false.
-  return SampleAtTime(t, static_cast<uint64_t>(std::fmin(fraction, 1.0) * t->duration), buf, size);
+  // Negative and NaN values fail the check above, since NaN >= 0 is false. The time stays in 64
+  // bits, as the conversion to the track's time scale can take it past 32.
+  int32_t got = SampleAtTime(t, TimeAtFraction(*t, movieTimeScale_, fraction), buf, size);
+  if (got > 0 && !videoHints_.empty()) {
+    FollowVideoSeek(videoHints_[0]->hintRecords, video_, currentLayer_, &videoHintCursor_);
+  }
+  return got;
 }
 
 // Moves the same cursor NextVideoSample uses for this layer, but not the record cursor or the
-// current layer.
+// current layer. A video seek moves this cursor too when the hint records name the layer and reach
+// the sample found, so layered reads then go on from the matching place.
 int32_t CMpeg4FileV2Reader::NextLayeredVideoSample(int layer, uint8_t* buf, int32_t size) {
   Track* t = VideoTrack(layer);
   return t ? t->table.Next(buf, size) : 0;
@@ -164,7 +233,8 @@
 
 uint32_t CMpeg4FileV2Reader::CurrentVideoTimestamp() const {
   Track* t = VideoTrack(currentLayer_);
-  // 0xFFFFFFFF until NextVideoSample has returned a sample since opening or the last reset.
+  // 0xFFFFFFFF until NextVideoSample has returned a sample since opening or the last reset; a seek
+  // alone does not count.
   return t && videoReturned_ ? t->table.currentTime : kNone;
 }
 
@@ -187,15 +257,17 @@
 int32_t CMpeg4FileV2Reader::AudioSampleAtTime(uint32_t time, uint8_t* buf, int32_t size, uint32_t track) {
   Track* t = track < audio_.size() ? audio_[track] : nullptr;
   int32_t got = SampleAtTime(t, time, buf, size);
-  // The audio hint track with the same index follows the seek to the same sample index.
-  if (got > 0 && track < audioHints_.size()) audioHints_[track]->table.cursor = t->table.cursor;
+  if (got > 0) FollowAudioSeek(audioHints_, track, t->table.cursor);
   return got;
 }
 
 int32_t CMpeg4FileV2Reader::AudioSampleAt(double fraction, uint8_t* buf, int32_t size, uint32_t track) {
   Track* t = track < audio_.size() ? audio_[track] : nullptr;
   if (!t || !(fraction >= 0)) return 0;
-  return AudioSampleAtTime(static_cast<uint32_t>(std::fmin(fraction, 1.0) * t->duration), buf, size, track);
+  // Not through AudioSampleAtTime, whose 32-bit time could not hold every converted position.
+  int32_t got = SampleAtTime(t, TimeAtFraction(*t, movieTimeScale_, fraction), buf, size);
+  if (got > 0) FollowAudioSeek(audioHints_, track, t->table.cursor);
+  return got;
 }
 
 uint32_t CMpeg4FileV2Reader::CurrentAudioTimestamp(uint32_t track) const {
@@ -212,7 +284,7 @@
   if (lastVideoHint_ < 0 || videoHints_.empty()) return false;
   const HintRecord& r = videoHints_[0]->hintRecords[size_t(lastVideoHint_)];
   *flags = r.flags;
-  *layer = (r.flags >> 4) & 7;
+  *layer = LayerOf(r);
   return true;
 }
 
